The depth-pass comparison tests are harder to read and extend than they need to be. `PixelsDiffering` keeps the `D3D9TestSetDepthPasses` values, the frames and the device counters in parallel arrays. An array index is not the passes value it stands for, so checking an expectation means decoding indices. The tests also spell out the same off-centre city camera position in each `SetCamera` call.

Make it clear at each check which way of drawing it is about, and state the shared camera position once. The drawing order, expectations, failure messages and camera views must stay as they are.

`PixelsDiffering` draws the same scene in four ways and compares the later three frames with the first. It holds the passes values in `ways`, the pictures in `frames` and the counters in `stats`, and one loop index ties the three arrays together. The drawing itself is sound. The awkward part is everything after the loop, where the code refers to `stats[0]` to `stats[3]` and relies on the reader to remember what each position means.

The indices mislead because `ways` is `{0, 1, 3, 4}`. For the first two entries the index equals the passes value, and then the two diverge. `stats[2]` holds the counters for passes 3, and `stats[3]` holds those for passes 4. The comment above the function speaks in passes values, so somebody who checks "spans with depth steps for 4" against the expectations finds it at `stats[3]`. A reader who takes that index for a passes value looks at the wrong expectation, and only the message text corrects the mistake.

I want each way of drawing to be one object with a name. A small local struct `Drawn` holds the passes value, the frame and the stats, and the four instances are `inOrder`, `twoPasses`, `partsLeftOut` and `coveredRejected`. The passes value is given where each instance is declared, so the pairing of name and number is stated once. The expectations then read as `partsLeftOut.stats.depthSpans` and `coveredRejected.stats.depthSpans`, and no index has to be decoded.

A lighter alternative is to keep the arrays and add an enum for their positions. That would name the indices, but it would also introduce a second numbering next to the passes values, and the mismatch between the two numberings is the actual problem. Another alternative is a helper that draws one way and returns its result. That works too, but it splits a short sequence over two functions, while the loop already states the sequence once. Looping over pointers to the four named objects keeps the loop and drops the indices.

The order inside the loop has to survive. The passes value is set, the counters are reset, the scene is drawn, the back buffer is read, and the counters are fetched last. The device header says recorded draws may wait until a state change, a read-back or a present, so fetching the counters before `ReadBackBuffer` could miss work that has not been issued yet. I therefore keep `way->frame` assigned before `way->stats`. The four ways also keep their sequence of 0, 1, 3 and 4.

Take the third iteration as an example. Today `way` is 2, `ways[2]` is 3, and the result lands in `frames[2]` and `stats[2]`, whose `depthSpans` must equal 0 under the message "hidden parts left out". With the named objects, the third pointer leads to `partsLeftOut`, whose `passes` is 3, and the same expectation with the same message reads its `stats`. The fourth iteration likewise moves from `stats[3]` to `coveredRejected` with passes 4, where `depthSpans` must be greater than 0.

The frame comparison keeps its behaviour. It still expects the in-order frame to hold `kW * kH` pixels and each other frame to have the same number of pixels. It stops at the shorter of the two frames, and it ignores the top byte through the `0xFFFFFF` mask. The difference count is still summed over the three comparisons, so a pixel that differs from the in-order frame in two ways counts twice, as it does now. `hiddenLeftOut` keeps its two slots, the first fed by passes 3 and the second by passes 4.

The second repetition is the camera. Four `SetCamera` calls pass `city.CentreX() - 8`, `city.CentreY() - 2` and `city.Level()`, and they differ only in rotation and zoom. A fixture method `LookAtCity(rotation, zoom)` leaves just those two arguments at the call. The scene header gives the centre as 150 and 128 and the level as 2, so `LookAtCity(2, 0.5f)` passes 2, 0.5, 142, 126 and 2 to `SetCamera`, exactly what the long call passes today.

In the cut-view test the camera is set twice, once before `SetCutAway` and once after the cut frame has been compared. The second call looks redundant because its arguments are identical, but it probably also takes the view out of the cut before the sub-view is drawn. I keep both calls in their places. In the rain and snow loop, the camera is likewise still set before `StartWeather`, because the falling field may depend on the view.

No new test case is needed, because the existing tests are the code being tidied and they keep every expectation. What matters when reviewing this is that each counter check still refers to the same passes value and carries the same message. The struct gives `frame` and `stats` default initialisers, so declaring an instance with only its passes value leaves nothing uninitialised.

@@ -66,36 +66,46 @@
     // spans with depth steps for 4, none of these in order.
     int PixelsDiffering(const std::function<void()>& draw)
     {
-        constexpr int kWays = 4;
-        const int ways[kWays] = {0, 1, 3, 4};
-        ArgbImage frames[kWays];
-        D3D9TestStats stats[kWays];
-        for (int way = 0; way < kWays; ++way) {
-            D3D9TestSetDepthPasses(ways[way]);
+        // One way of drawing: its passes value, the frame and the counters.
+        struct Drawn {
+            int passes;
+            ArgbImage frame{};
+            D3D9TestStats stats{};
+        };
+        Drawn inOrder{0}, twoPasses{1}, partsLeftOut{3}, coveredRejected{4};
+        for (Drawn* way : {&inOrder, &twoPasses, &partsLeftOut, &coveredRejected}) {
+            D3D9TestSetDepthPasses(way->passes);
             D3D9TestResetStats(dev);
             draw();
-            frames[way] = city.Map().ReadBackBuffer();
-            stats[way] = D3D9TestGetStats(dev);
+            way->frame = city.Map().ReadBackBuffer();
+            way->stats = D3D9TestGetStats(dev);
         }
-        EXPECT_EQ(stats[0].depthSpans + stats[0].coverDraws + stats[0].hiddenTriangles, 0u) << "in order";
-        EXPECT_GT(stats[1].depthSpans, 0u) << "two passes";
-        EXPECT_GT(stats[1].coverDraws, 0u) << "two passes";
-        EXPECT_EQ(stats[1].hiddenTriangles, 0u) << "two passes";
-        EXPECT_EQ(stats[2].depthSpans, 0u) << "hidden parts left out";
-        EXPECT_GT(stats[3].depthSpans, 0u) << "covered pixels rejected";
-        hiddenLeftOut[0] += stats[2].hiddenTriangles;
-        hiddenLeftOut[1] += stats[3].hiddenTriangles;
-        EXPECT_EQ(frames[0].pixels.size(), static_cast<size_t>(kW) * kH);
+        EXPECT_EQ(inOrder.stats.depthSpans + inOrder.stats.coverDraws + inOrder.stats.hiddenTriangles, 0u)
+            << "in order";
+        EXPECT_GT(twoPasses.stats.depthSpans, 0u) << "two passes";
+        EXPECT_GT(twoPasses.stats.coverDraws, 0u) << "two passes";
+        EXPECT_EQ(twoPasses.stats.hiddenTriangles, 0u) << "two passes";
+        EXPECT_EQ(partsLeftOut.stats.depthSpans, 0u) << "hidden parts left out";
+        EXPECT_GT(coveredRejected.stats.depthSpans, 0u) << "covered pixels rejected";
+        hiddenLeftOut[0] += partsLeftOut.stats.hiddenTriangles;
+        hiddenLeftOut[1] += coveredRejected.stats.hiddenTriangles;
+        EXPECT_EQ(inOrder.frame.pixels.size(), static_cast<size_t>(kW) * kH);
         int differing = 0;
-        for (int way = 1; way < kWays; ++way) {
-            EXPECT_EQ(frames[0].pixels.size(), frames[way].pixels.size());
-            for (size_t i = 0; i < frames[0].pixels.size() && i < frames[way].pixels.size(); ++i)
-                differing += (frames[0].pixels[i] & 0xFFFFFF) != (frames[way].pixels[i] & 0xFFFFFF);
+        for (const Drawn* way : {&twoPasses, &partsLeftOut, &coveredRejected}) {
+            EXPECT_EQ(inOrder.frame.pixels.size(), way->frame.pixels.size());
+            for (size_t i = 0; i < inOrder.frame.pixels.size() && i < way->frame.pixels.size(); ++i)
+                differing += (inOrder.frame.pixels[i] & 0xFFFFFF) != (way->frame.pixels[i] & 0xFFFFFF);
         }
         return differing;
     }
 
     void Frame() { city.Map().DrawFrame(0xFF000000u, false); }
+
+    // The main view of every scene: the city a little off its centre, at its level.
+    void LookAtCity(int rotation, float zoom)
+    {
+        city.Map().SetCamera(rotation, zoom, city.CentreX() - 8, city.CentreY() - 2, city.Level());
+    }
 
     // Not every frame hides a whole triangle: each test's frames together do.
     void ExpectTrianglesLeftOut()
@@ -118,7 +128,7 @@
     for (const auto& c : cases)
         for (int rot = 0; rot < 4; ++rot) {
             city.SetHour(c.hour);
-            city.Map().SetCamera(rot, c.zoom, city.CentreX() - 8, city.CentreY() - 2, city.Level());
+            LookAtCity(rot, c.zoom);
             EXPECT_EQ(PixelsDiffering([&] { Frame(); }), 0)
                 << "hour " << c.hour << " zoom " << c.zoom << " rotation " << rot;
         }
@@ -129,7 +139,7 @@
 {
     for (int kind : {WEATHER_RAIN, WEATHER_SNOW})
         for (float zoom : {0.5f, 0.25f}) {
-            city.Map().SetCamera(1, zoom, city.CentreX() - 8, city.CentreY() - 2, city.Level());
+            LookAtCity(1, zoom);
             city.StartWeather(kind, 20);
             city.SetHour(kind == WEATHER_SNOW ? 18 : 12);
             EXPECT_EQ(PixelsDiffering([&] { Frame(); }), 0) << "weather " << kind << " zoom " << zoom;
@@ -140,10 +150,10 @@
 TEST_F(DepthPassesTest, TheCutViewAndASubViewOverTheMainView)
 {
     city.SetHour(22);
-    city.Map().SetCamera(2, 0.5f, city.CentreX() - 8, city.CentreY() - 2, city.Level());
+    LookAtCity(2, 0.5f);
     city.Map().SetCutAway(city.Level() - 1);
     EXPECT_EQ(PixelsDiffering([&] { Frame(); }), 0) << "cut view";
-    city.Map().SetCamera(2, 0.5f, city.CentreX() - 8, city.CentreY() - 2, city.Level());
+    LookAtCity(2, 0.5f);
     CMapView* view = city.Map().View();
     ASSERT_NE(view, nullptr);
     view->SetSubViewCell(city.CentreX(), city.CentreY());
